The display row tests send the boards presenter one row 0 request each, although one presenter serves the screen for request after request. Nothing checks that an erase can be retried after a failure, a refusal or an unticked box, or that an earlier request leaves no trace on a later one. An erase that overlaps a board worker, or a selection that moves while the erase is under way, is not covered either. Please cover these situations, and let the board worker test also notice a reported failure. Existing checks must stay.

The opening comment says that manager, shell and presenter are built anew for each test. That isolates the tests well, but it also means that each presenter in `displayErase()` sees exactly one call of `initializeBoard(0, flags)` and is then thrown away. In the program a user who sees a failed erase will probably press the button again on the same screen, with the same presenter behind it.

The header of `IInitBoardsPresenter` shows why this matters. The presenter keeps `m_displayWorker`, a `QPointer` to the running display-board worker, and `cleanupThread()` is connected to the end of every initialisation worker. So there is state that outlives a call, and one slot that has to tell two kinds of worker apart. A pointer that is not released, or a remembered tick, would go unnoticed by tests that stop after the first ending.

Take a service user with `flags` of `{true}` and an `answer` of 0. Under the present lines the sum of the three spies reaches 1, `failed` holds one text that starts with the expected words, and the test is over. Under the new lines the same request is followed by a second one with an `answer` of 1 on the same presenter. The second request must show the "Vexo" message panel, and `erased` must stand at 2. If the presenter still believed a display worker was running and ignored the call, the wait for the second ending would time out.

The opposite order of results is just as useful. After the same failed erase, a request with `{false}` and an `answer` of 1 must end in `initializationComplete`, and `erased` must stay at 1. If the first request's tick were kept somewhere, the counter would show 2 and the ending would be the message panel. A second request as observer must likewise be refused with the counter still at 1, because the shell is asked for its current role.

To run two requests in one test I need the request, the wait and the check of the ending as a unit. Today they are the body of `displayErase()`. I move that body into a private member, `requestErase()`, which takes role, flags, answer and expected outcome. `displayErase()` then fetches its columns, makes one request and compares the erasures. All checks of the message arguments, the completion and the failure text move along as they are, so the existing data rows are held to the same conditions.

One alternative is to add a column to `displayErase()` saying what happened before. That would make a table that reads clearly today describe two things at once, and every existing row would need a value that means "nothing before". A separate `secondRequest()` with its own rows keeps the simple table simple, and each row name can state the sequence, such as "failed, then erased".

The three `QSignalSpy` declarations already stand twice in the same form, and a shorter pair of them stands in `boardWorkerNeverErases()`. The new tests would repeat them again, so I gather them in a small struct, `Outcomes`, whose `count()` adds them up. It also closes a small gap: `boardWorkerNeverErases()` has no spy on `initializationFailed` at present, so a failure reported next to the completion would pass. Waiting for a total of 1 and then requiring one completion covers that.

`requestErase()` creates its `Outcomes` afresh on each call. This is deliberate, because the second request then starts counting at zero without clearing anything. If the first request produced a second, late ending, that signal would land in the spies of the second request and would either push the sum past 1 or show the wrong kind of ending.

A failed check inside `requestErase()` only returns from that function, since the QtTest macros expand to a plain return. `secondRequest()` therefore asks `QTest::currentTestFailed()` after the first request and stops there, because the result of a second request means little once the first has gone wrong. `displayErase()` does not need this, as it has only the count left to compare, and that comparison is useful information even after a failure.

For the overlap I start a board worker and a display erase without running the event loop in between. Both ends are handled through `cleanupThread()`, and since a board worker's `finished` signal is queued, nothing of it is processed before the wait. The header promises that every initialisation ends in one of the three ways, so two initialisations must give two endings. The board worker accounts for one completion, and the erase accounts for the panel or the failure, depending on `answer`.

Either worker may finish first, and I do not want to expect an order that the threads do not guarantee. The test therefore compares only the totals: with an `answer` of 1 it expects one message, one completion, no failure and an `erased` of 1; with 0 it expects one failure in place of the message. Starting the two in both orders gives four rows and also covers the case where the display worker is recorded while the other one already runs.

The last case mirrors `boardWorkerNeverErases()`. That test selects the display row while a board worker ends; the new one leaves the display row while the display's own erase is under way. The row is an argument of `initializeBoard()`, so the selection should have no say in how the request ends. I expect one message panel and one erasure after `setSelectedItem(3)`.

I leave the panel's title out of that last check. According to the header `title()` is the display text of the selected row, and the panel probably takes its title from there, so its value after the selection has moved is a separate question. The title is still compared in `requestErase()`, where the selection does not move.

I also stay away from two further situations. A second display request sent while the first is still running may be ignored or may be queued; the header does not say which, and a test should not decide it. A request after a successful erase is equally unclear, because the unit is meant to stay in that state until power is cycled. Each sequence here therefore waits for the first ending, and a successful erase comes last in it.

@@ -1,7 +1,8 @@
 /*
  * Checks the display row of the boards presenter: its texts, who may erase the storage, how an
- * erase ends, and that other rows and workers do not set one off. A shell with a settable role is
- * reached through the manager, and a subclass counts erase requests and picks their answer.
+ * erase ends, what a later or an overlapping request gets, and that other rows and workers do not
+ * set one off. A shell with a settable role is reached through the manager, and a subclass counts
+ * erase requests and picks their answer.
  * Results arrive as signals, possibly after the call has returned, so the tests wait on signal
  * spies before they look at the count. Manager, shell and presenter are built anew for each test,
  * while the settings object is shared.
@@ -58,6 +59,22 @@
     }
 };
 
+// Records how initializations end, with one spy for each of the three endings.
+struct Outcomes
+{
+    Outcomes(RoleShell *shell, Boards *boards)
+        : message(shell, &IShellPresenter::showMessagePanel)
+        , complete(boards, &IInitBoardsPresenter::initializationComplete)
+        , failed(boards, &IInitBoardsPresenter::initializationFailed)
+    {
+    }
+    int count() const { return int(message.count() + complete.count() + failed.count()); }
+
+    QSignalSpy message; // the panel shown after a successful erase
+    QSignalSpy complete;
+    QSignalSpy failed;
+};
+
 } // namespace
 
 class tst_InitBoardsPresenter : public QObject
@@ -74,13 +91,27 @@
     // erase answers.
     void displayErase_data();
     void displayErase();
+    // A request that follows another one on the same presenter ends by its
+    // own role, ticked boxes and answer.
+    void secondRequest_data();
+    void secondRequest();
     // Rows the program adds are left to it.
     void otherRowsLeftAlone();
     // A board worker ending while the display row is selected completes;
     // it never erases the display.
     void boardWorkerNeverErases();
+    // A board worker and a display erase under way together each get their
+    // own ending.
+    void boardWorkerBesideErase_data();
+    void boardWorkerBesideErase();
+    // Leaving the display row does not stop its erase.
+    void selectionMovedDuringErase();
 
 private:
+    // Sends one request to the display row, waits for its ending and checks it against outcome,
+    // which is "erased", "complete" or the start of the failure text.
+    void requestErase(int role, const QList<bool> &flags, int answer, const QString &outcome);
+
     // Declared first and therefore destroyed last, because the manager and the shell are built on
     // it.
     FakeSettings m_settings;
@@ -169,35 +200,96 @@
     QFETCH(int, erasures);
     QFETCH(QString, outcome);
 
-    // The column holds a plain int, which spares registering the enum with the meta type system,
-    // so it is cast back here.
-    m_shell->role = IShellPresenter::UserRole(role);
-    m_boards->answer = answer;
-    QSignalSpy message(m_shell, &IShellPresenter::showMessagePanel);
-    QSignalSpy complete(m_boards.get(), &IInitBoardsPresenter::initializationComplete);
-    QSignalSpy failed(m_boards.get(), &IInitBoardsPresenter::initializationFailed);
-
-    m_boards->initializeBoard(0, flags);
-    // Adding up the three spies waits for whichever outcome comes and fails if two of them have
-    // come together.
-    QTRY_COMPARE(message.count() + complete.count() + failed.count(), 1);
+    requestErase(role, flags, answer, outcome);
     // Read only after the outcome has arrived, since the erase need not have run when
     // initializeBoard() returns.
     QCOMPARE(m_boards->erased, erasures);
+}
+
+void tst_InitBoardsPresenter::secondRequest_data()
+{
+    QTest::addColumn<int>("firstRole");
+    QTest::addColumn<QList<bool>>("firstFlags");
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<QString>("firstOutcome");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("erasures"); // of both requests together
+
+    const int service = IShellPresenter::ServiceRole;
+    const int observer = IShellPresenter::ObserverRole;
+    const QList<bool> ticked{true};
+    const QList<bool> unticked{false};
+    const QString refused = QStringLiteral("Boards may be initialized by a service user only.");
+    const QString notErased = QStringLiteral("Nothing was erased");
+    // Whatever kept the first request from erasing, the second one may still do it.
+    QTest::newRow("refused, then erased") << observer << ticked << 1 << refused
+                                          << service << ticked << 1 << "erased" << 1;
+    QTest::newRow("unticked, then erased") << service << unticked << 1 << "complete"
+                                           << service << ticked << 1 << "erased" << 1;
+    QTest::newRow("failed, then erased") << service << ticked << 0 << notErased
+                                         << service << ticked << 1 << "erased" << 2;
+    QTest::newRow("failed, then fails again") << service << ticked << 0 << notErased
+                                              << service << ticked << 0 << notErased << 2;
+    // The tick and the role of the first request must not carry over, so the count stays at 1.
+    QTest::newRow("failed, then unticked") << service << ticked << 0 << notErased
+                                           << service << unticked << 1 << "complete" << 1;
+    QTest::newRow("failed, then refused") << service << ticked << 0 << notErased
+                                          << observer << ticked << 1 << refused << 1;
+}
+
+void tst_InitBoardsPresenter::secondRequest()
+{
+    QFETCH(int, firstRole);
+    QFETCH(QList<bool>, firstFlags);
+    QFETCH(int, firstAnswer);
+    QFETCH(QString, firstOutcome);
+    QFETCH(int, role);
+    QFETCH(QList<bool>, flags);
+    QFETCH(int, answer);
+    QFETCH(QString, outcome);
+    QFETCH(int, erasures);
+
+    requestErase(firstRole, firstFlags, firstAnswer, firstOutcome);
+    // A failed check only leaves requestErase(), so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    requestErase(role, flags, answer, outcome);
+    QCOMPARE(m_boards->erased, erasures);
+}
+
+void tst_InitBoardsPresenter::requestErase(int role, const QList<bool> &flags, int answer, const QString &outcome)
+{
+    // The data tables hold a plain int, which spares registering the enum with the meta type
+    // system, so it is cast back here.
+    m_shell->role = IShellPresenter::UserRole(role);
+    m_boards->answer = answer;
+    // New spies for each request, so a late second ending of an earlier one is counted here.
+    const Outcomes outcomes(m_shell, m_boards.get());
+
+    m_boards->initializeBoard(0, flags);
+    // The sum of the three spies waits for whichever outcome comes and fails if two of them have
+    // come together.
+    QTRY_COMPARE(outcomes.count(), 1);
     if (outcome == QLatin1String("erased")) {
-        QCOMPARE(message.at(0).at(0).toString(), QStringLiteral("Vexo"));
-        QCOMPARE(message.at(0).at(1).toString(),
+        QCOMPARE(outcomes.message.count(), 1);
+        const QList<QVariant> panel = outcomes.message.at(0);
+        QCOMPARE(panel.at(0).toString(), QStringLiteral("Vexo"));
+        QCOMPARE(panel.at(1).toString(),
                  QStringLiteral("The non removable storage has been erased and the system will remain in this "
                                 "state until power is cycled."));
         // The third argument is a list and stays empty, and the fourth must be true.
-        QVERIFY(message.at(0).at(2).toList().isEmpty());
-        QCOMPARE(message.at(0).at(3).toBool(), true);
+        QVERIFY(panel.at(2).toList().isEmpty());
+        QCOMPARE(panel.at(3).toBool(), true);
     } else if (outcome == QLatin1String("complete")) {
-        QCOMPARE(complete.count(), 1);
+        QCOMPARE(outcomes.complete.count(), 1);
     } else {
-        QCOMPARE(failed.count(), 1);
+        QCOMPARE(outcomes.failed.count(), 1);
         // Compares only the beginning, so the failure text may go on after it.
-        QVERIFY2(failed.at(0).at(0).toString().startsWith(outcome), qPrintable(failed.at(0).at(0).toString()));
+        const QString text = outcomes.failed.at(0).at(0).toString();
+        QVERIFY2(text.startsWith(outcome), qPrintable(text));
     }
 }
 
@@ -205,16 +297,14 @@
 {
     m_shell->role = IShellPresenter::ServiceRole;
     m_boards->answer = 1;
-    QSignalSpy message(m_shell, &IShellPresenter::showMessagePanel);
-    QSignalSpy complete(m_boards.get(), &IInitBoardsPresenter::initializationComplete);
-    QSignalSpy failed(m_boards.get(), &IInitBoardsPresenter::initializationFailed);
+    const Outcomes outcomes(m_shell, m_boards.get());
     m_boards->initializeBoard(1, {true, true, true});
     m_boards->initializeBoard(-1, {true});
-    QCOMPARE(failed.count(), 0);
+    QCOMPARE(outcomes.failed.count(), 0);
     // Runs after anything the calls above could have started.
     m_boards->initializeBoard(0, {true});
-    QTRY_COMPARE(message.count(), 1);
-    QCOMPARE(complete.count(), 0);
+    QTRY_COMPARE(outcomes.message.count(), 1);
+    QCOMPARE(outcomes.complete.count(), 0);
     // Role and answer would have let the calls for rows 1 and -1 erase as well, so a count of 1
     // belongs to row 0 alone.
     QCOMPARE(m_boards->erased, 1);
@@ -224,19 +314,65 @@
 {
     m_shell->role = IShellPresenter::ServiceRole;
     m_boards->answer = 1;
-    QSignalSpy message(m_shell, &IShellPresenter::showMessagePanel);
-    QSignalSpy complete(m_boards.get(), &IInitBoardsPresenter::initializationComplete);
+    const Outcomes outcomes(m_shell, m_boards.get());
     m_boards->setSelectedItem(3);
     // The end of this worker is handled only once the event loop runs, in the wait below. By then
     // row 0 is selected again, which is the case under test.
     m_boards->startBoardWorker();
     // The panel was reset to the display row meanwhile.
     m_boards->setSelectedItem(0);
-    QTRY_COMPARE(complete.count(), 1);
+    QTRY_COMPARE(outcomes.count(), 1);
+    QCOMPARE(outcomes.complete.count(), 1);
     // Service role and answer 1 would let an erase go through, so it would be counted here if the
     // worker's end were taken for a display erase.
     QCOMPARE(m_boards->erased, 0);
-    QCOMPARE(message.count(), 0);
+    QCOMPARE(outcomes.message.count(), 0);
+}
+
+void tst_InitBoardsPresenter::boardWorkerBesideErase_data()
+{
+    QTest::addColumn<bool>("boardFirst");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("board worker first, erased") << true << 1;
+    QTest::newRow("board worker first, erase fails") << true << 0;
+    QTest::newRow("erase first, erased") << false << 1;
+    QTest::newRow("erase first, erase fails") << false << 0;
+}
+
+void tst_InitBoardsPresenter::boardWorkerBesideErase()
+{
+    QFETCH(bool, boardFirst);
+    QFETCH(int, answer);
+
+    m_shell->role = IShellPresenter::ServiceRole;
+    m_boards->answer = answer;
+    const Outcomes outcomes(m_shell, m_boards.get());
+    if (boardFirst)
+        m_boards->startBoardWorker();
+    m_boards->initializeBoard(0, {true});
+    if (!boardFirst)
+        m_boards->startBoardWorker();
+    // Either thread may finish first, so only the totals are compared, not the order.
+    QTRY_COMPARE(outcomes.count(), 2);
+    // The completion belongs to the board worker, the other ending to the erase.
+    QCOMPARE(outcomes.complete.count(), 1);
+    QCOMPARE(outcomes.message.count(), answer == 1 ? 1 : 0);
+    QCOMPARE(outcomes.failed.count(), answer == 1 ? 0 : 1);
+    QCOMPARE(m_boards->erased, 1);
+}
+
+void tst_InitBoardsPresenter::selectionMovedDuringErase()
+{
+    m_shell->role = IShellPresenter::ServiceRole;
+    m_boards->answer = 1;
+    const Outcomes outcomes(m_shell, m_boards.get());
+    m_boards->initializeBoard(0, {true});
+    m_boards->setSelectedItem(3);
+    QTRY_COMPARE(outcomes.count(), 1);
+    // The panel's title is not compared, because title() follows the selection.
+    QCOMPARE(outcomes.message.count(), 1);
+    QCOMPARE(m_boards->erased, 1);
 }
 
 QTEST_MAIN(tst_InitBoardsPresenter)
